Fill and PaintKeys change the light buffer and then read it back in a separate step, and Start does the same before it uploads. The light thread can run an effect step in between. The profile can then save a frame of a running effect as the user's custom colours, or the keyboard can be sent one. Fill is the most exposed, because it reads the colours it saves only after the upload has finished. What these operations store and send should be exactly the colours they have just set. Page layout, brightness handling, return values and the order of store, save and write should stay as they are.

The weakness is a gap between two locked sections. Fill and PaintKeys change the lights inside `lighting.Mutate` and then call `Take`, which copies lights and settings through `lighting.Read`. Each call takes the effect lock by itself, so the lock is free between them. The light thread steps into the same working buffer under that lock, so a step can land after the edit and before the copy.

Fill has the widest gap. It edits, then calls `Upload`, and only afterwards takes the snapshot that goes to `StoreCustomGroup`. In mode 20 the upload is a command to the keyboard, and a failed one is followed by `PauseAfterFailedUpload`. The light thread can run during all of that time, and whatever it leaves in the buffer is what gets saved.

Fill also has no mode check on its store. Outside mode 20 `Upload` returns true without sending anything, but the group is still stored when the panel has one chosen. In that situation the light thread is probably running some other effect that rewrites every light, so a step in the gap replaces the fill with an animation frame.

An example shows the damage. The settings colour is red 200, green 0, blue 0, and Fill is called with flag 1. Inside `Mutate`, light 5 becomes (200, 0, 0). If a step then writes (10, 20, 30) to light 5 before `Take` runs, the present lines store (10, 20, 30) and save the profile. With the new lines the copy is made before the lock is released, so light 5 is stored as (200, 0, 0) whatever the light thread does next.

Start has the same shape. It puts the loaded group into the buffer, tells the panel, and then `Upload` reads the buffer again. The note on `StartMode` says that the custom colours are loaded before the mode starts, so the previous effect may well still be stepping at that moment. The page that is sent could then hold that effect's colours rather than the profile's.

My fix is to copy the state while the edit still holds the lock. `Mutate` returns nothing, but its callable can write to a captured variable. A small template, `EditAndTake`, runs the change, copies the engine's lights and settings, and returns the `Snapshot` after the lock is released. Storing and sending then work from that value and do not look at the engine again.

The alternative is to do the store and the write inside `Mutate`. I reject it because the lock would be held during a profile save and a keyboard command, which would stall the light thread for that time. `Mutate` also notifies the observer under the lock, so the less that runs in there the better. Copying one light buffer and one settings struct is cheap by comparison.

Start needs different handling because of the order of its host calls. `SetPanelCustomGroup` runs between the edit and the upload, and the real host may update the engine's `customGroup` there. I still have to check that. If I took the settings together with the edit, the page could go to the address of the previous group. So Start still reads its snapshot after the panel is told, and then replaces the snapshot's lights with the loaded `colours`. When the load fails there is no edit of its own to protect, and it sends the current lights as it does now.

Since `Upload` takes its own snapshot, Fill and Start can no longer call it directly. The part that works from a snapshot moves into `UploadSnapshot`, and the public `Upload` becomes that function applied to `Take(lighting)`. The mode check, the pause and the false result on failure move with it unchanged.

PaintKeys and `Upload` each have their own loop that places three bytes per LED index. I put that loop into `WritePage`, which takes the snapshot, a light count and a function that gives the colour to send. That leaves one route from a snapshot to the keyboard. The two callers keep their differences: PaintKeys sends lights 0 through 125 raw, and the upload sends all `kLightCount` lights scaled by brightness.

Those differences must not shift by accident. A light with c0 200 and brightness 128 gives 100 in the uploaded page, both now and afterwards, because `ScaleChannel` does the same multiplication and shift by 8. The same light painted by PaintKeys sends 200. If its LED index is 7, the red byte is at position 21 of the page in both cases.

In PaintKeys the early `return` for other modes leaves only the change itself, so `EditAndTake` still completes its copy. That copy is then unused, because `painted` stays false and the function returns true before any store. Over the wireless link the colours are still stored and saved, and no page is written. The one small difference is that the page is not built at all in that case, since the link check now comes before the loop.

One point about Start needs a check rather than a change. The loaded entries carry a brightness as well as a colour, and the page is scaled by it. Start now always uses the brightness that `LoadCustomGroup` supplied, which is also what today's lines use whenever no step gets in between. I should confirm that the profile host fills that byte sensibly.

A test can pin this without threads if the fake host plays the light thread. For Fill in mode 20, `WriteCustomColours` can scribble over the lights through `Mutate`, and the group stored afterwards must still be the filled colour; the present lines store the scribble. For Start, the scribble belongs in `SetPanelCustomGroup`, and the written page must match the loaded group. For PaintKeys, it belongs in `PanelCustomGroup`, and both the stored group and the page must show the painted key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mode-20 per-key colours in step across three places: the effect engine's light buffer,
- * the profile's stored group pages and the keyboard's colour page. Each operation edits lights
- * through lighting.Mutate, then takes a Snapshot through Read. From it, the group is stored and
+ * the profile's stored group pages and the keyboard's colour page. An operation stores and sends
+ * the colours its own edit left, not what the light thread made of them since: Fill and PaintKeys
+ * take their Snapshot inside lighting.Mutate, Start sends the group it loaded. The group is stored and
  * saved, or a 512-byte page is built with three bytes per LED index and written at group × 512.
  * Start loads the profile's group before the first upload.
  */
@@ -19,15 +20,28 @@
 constexpr int kCustomMode = 20;
 constexpr uint8_t kNoLed = 255;
 
-// Lights and settings copied together in one Read, so the page is built from one consistent state
-// outside the engine's guard.
+// Lights and settings copied together under the engine's guard, so the group is stored and the
+// page is built from one consistent state outside it.
 struct Snapshot {
     LightBuffer lights;
     LightSettings settings;
 };
 
+// The state as it stands now, for operations without an edit of their own to protect.
 Snapshot Take(const SoftwareLighting& lighting) {
     return lighting.Read([](const EffectEngine& e) { return Snapshot{e.Lights(), e.Settings()}; });
+}
+
+// Runs change(EffectEngine&) and copies the result before the guard is released. With a separate
+// Read afterwards, the light thread could step in between and its frame would pass for the edit.
+template <class F>
+Snapshot EditAndTake(SoftwareLighting& lighting, F&& change) {
+    Snapshot after;
+    lighting.Mutate([&](EffectEngine& e) {
+        change(e);
+        after = Snapshot{e.Lights(), e.Settings()};
+    });
+    return after;
 }
 
 // LED indexes come from the keyboard: only those whose three bytes fit the page are used.
@@ -48,6 +62,42 @@
     return static_cast<uint32_t>(settings.customGroup) * CustomLights::kPageBytes;
 }
 
+// Writes the first `count` lights of the snapshot to its group's page, three bytes per LED index,
+// in the Rgb that colourOf(const LightEntry&) gives. True when the keyboard took the page.
+template <class F>
+bool WritePage(const Snapshot& now, CustomLightsHost& host, size_t count, F&& colourOf) {
+    std::array<uint8_t, CustomLights::kPageBytes> page{};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t led = host.LedOfLight(i);
+        if (!FitsPage(led)) {
+            continue;
+        }
+        const Rgb c = colourOf(now.lights[i]);
+        page[3u * led] = c.r;
+        page[3u * led + 1] = c.g;
+        page[3u * led + 2] = c.b;
+    }
+    return host.WriteCustomColours(PageAddress(now.settings), page.data(), PageLength(host)) == 1;
+}
+
+// Sends the snapshot's lights; outside mode 20 there is nothing to send.
+bool UploadSnapshot(const Snapshot& now, CustomLightsHost& host) {
+    if (now.settings.mode != kCustomMode) {
+        return true;
+    }
+    // Scaled by brightness out of 256, e.g. c0 200 at brightness 128 gives 100.
+    const auto scaled = [](const LightEntry& l) {
+        return Rgb{ScaleChannel(l.c0, l.brightness), ScaleChannel(l.c1, l.brightness),
+                   ScaleChannel(l.c2, l.brightness)};
+    };
+    // On failure, the pause happens before returning false.
+    if (!WritePage(now, host, kLightCount, scaled)) {
+        host.PauseAfterFailedUpload();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CustomLightsHost::PauseAfterFailedUpload() {
@@ -59,11 +109,18 @@
     LightBuffer colours{};
     // When the group cannot be loaded, the buffer keeps its current lights, but the panel is still
     // told and the page is still uploaded.
-    if (host.LoadCustomGroup(group, colours)) {
+    const bool loaded = host.LoadCustomGroup(group, colours);
+    if (loaded) {
         lighting.Mutate([&](EffectEngine& e) { e.Lights() = colours; });
     }
     host.SetPanelCustomGroup(group);
-    return Upload(lighting, host);
+    // The settings are read only now that the panel knows the group; the lights sent are the
+    // loaded ones, even if the light thread has stepped since.
+    Snapshot now = Take(lighting);
+    if (loaded) {
+        now.lights = colours;
+    }
+    return UploadSnapshot(now, host);
 }
 
 void CustomLights::SetGroup(CustomLightsHost& host, int group) {
@@ -72,7 +129,7 @@
 }
 
 bool CustomLights::Fill(SoftwareLighting& lighting, CustomLightsHost& host, int flag) {
-    lighting.Mutate([&](EffectEngine& e) {
+    const Snapshot now = EditAndTake(lighting, [&](EffectEngine& e) {
         const LightSettings& s = e.Settings();
         // A zero flag gives a zeroed Rgb, which is black.
         const Rgb c = flag != 0 ? Rgb{s.red, s.green, s.blue} : Rgb{};
@@ -82,12 +139,11 @@
             light.c2 = c.b;
         }
     });
-    const bool sent = Upload(lighting, host);
+    const bool sent = UploadSnapshot(now, host);
     const int group = host.PanelCustomGroup();
     // The group is stored only when the panel has one chosen; the result reflects the upload
     // alone.
     if (group != -1) {
-        const Snapshot now = Take(lighting);
         host.StoreCustomGroup(group, now.lights);
         host.SaveProfile();
     }
@@ -102,7 +158,7 @@
 bool CustomLights::PaintKeys(SoftwareLighting& lighting, CustomLightsHost& host,
                              std::span<const int> lights) {
     bool painted = false;
-    lighting.Mutate([&](EffectEngine& e) {
+    const Snapshot now = EditAndTake(lighting, [&](EffectEngine& e) {
         const LightSettings& s = e.Settings();
         // Outside mode 20, nothing is painted, so the call returns true.
         if (s.mode != kCustomMode) {
@@ -124,54 +180,24 @@
     if (!painted || group == -1) {
         return true;
     }
-    const Snapshot now = Take(lighting);
     host.StoreCustomGroup(group, now.lights);
     host.SaveProfile();
 
-    std::array<uint8_t, kPageBytes> page{};
-    // Covers lights 0 through 125, writing raw colours without the brightness scaling Upload
-    // applies.
-    for (size_t i = 0; i <= 125; ++i) {
-        const uint8_t led = host.LedOfLight(i);
-        if (!FitsPage(led)) {
-            continue;
-        }
-        page[3u * led] = now.lights[i].c0;
-        page[3u * led + 1] = now.lights[i].c1;
-        page[3u * led + 2] = now.lights[i].c2;
-    }
     // Over the wireless link, the colours are stored but no page is written.
     if (host.IsWirelessLink()) {
         return true;
     }
+    // Covers lights 0 through 125, writing raw colours without the brightness scaling Upload
+    // applies.
+    constexpr size_t kPaintedLights = 126;
+    const auto raw = [](const LightEntry& l) { return Rgb{l.c0, l.c1, l.c2}; };
     // The keys already show the colours; a page the keyboard did not take is the caller's to
     // report.
-    return host.WriteCustomColours(PageAddress(now.settings), page.data(), PageLength(host)) == 1;
+    return WritePage(now, host, kPaintedLights, raw);
 }
 
 bool CustomLights::Upload(SoftwareLighting& lighting, CustomLightsHost& host) {
-    const Snapshot now = Take(lighting);
-    if (now.settings.mode != kCustomMode) {
-        return true;
-    }
-    std::array<uint8_t, kPageBytes> page{};
-    for (size_t i = 0; i < kLightCount; ++i) {
-        const uint8_t led = host.LedOfLight(i);
-        if (!FitsPage(led)) {
-            continue;
-        }
-        const LightEntry& l = now.lights[i];
-        // Scaled by brightness out of 256, e.g. c0 200 at brightness 128 gives 100.
-        page[3u * led] = static_cast<uint8_t>((l.c0 * l.brightness) >> 8);
-        page[3u * led + 1] = static_cast<uint8_t>((l.c1 * l.brightness) >> 8);
-        page[3u * led + 2] = static_cast<uint8_t>((l.c2 * l.brightness) >> 8);
-    }
-    // On failure, the pause happens before returning false.
-    if (host.WriteCustomColours(PageAddress(now.settings), page.data(), PageLength(host)) != 1) {
-        host.PauseAfterFailedUpload();
-        return false;
-    }
-    return true;
+    return UploadSnapshot(Take(lighting), host);
 }
 
 }  // namespace ravo::effects
